In the round trip test, a row writer that accepts an image and then fails part way looks the same as one that refuses to start. A format expected to be written whole therefore passes on a broken writer, and elsewhere the failure shows only as a byte mismatch. The test should tell the two apart and report the writer's own reason when banded writing fails.

`streamed` returns a bare `QByteArray`, and it returns an empty one in three situations: `RowWriter::start` fails, a `write` of a band fails, or `finish` fails. Its comment promises the empty result only where the row writer refuses to start, so the other two cases contradict it. The caller relies on that promise, because it compares the result with `QByteArray()` whenever `RowWriter::wholeOnly` gives a reason.

Take an image 29 rows high, whose bands start at rows 0, 5, 10, 15, 20 and 25. Suppose `wholeOnly` returns "a BC7 texture", but the writer starts anyway and its second `write` fails. Today `streamed` returns an empty array, the expected value is also empty, and the comparison passes although the writer took an image it should have refused. With the new lines `started` is true by then, so `QVERIFY2(!started, ...)` fails and prints "a BC7 texture". Now suppose `wholeOnly` is empty and the same `write` fails. Today the comparison does fail, but it only sets an empty array against `wholeBytes`, and the writer's `Result` is already lost. With the new lines the check on `rowsWritten` fails first and prints that result's reason.

I make `streamed` return the `Result` and hand the bytes back through a pointer, set only on success, which is the convention `Result` itself describes. The result alone is not enough, since a refusal and a later failure are both failed results, so a `started` flag records which side of `RowWriter::start` the failure falls on. Asserting inside the helper is the obvious alternative, but the QtTest macros return from the function they stand in, so `roundTrip` would carry on after a failure there. Recognising a refusal by its reason text would tie the test to wording that it has no need to know.

The caller then splits on `whyWhole`. Where it is empty, the banded write must succeed and its bytes must equal `wholeBytes`, as the present comparison demands. Where it is not empty, the writer must not have started, which is stricter than expecting no bytes. The check on the file written by `ImageFileWriter::writeRows` stays as it is. The bytes are built in a local array, so a partly written image never reaches the caller, and the band height of 5 and the shorter last band are unchanged.

`RowWriter` takes uncompressed DDS and KTX2 without mipmaps band by band, so the refusal side is probably not reached with the options this test uses now. It matters as soon as a format or a set of options that must be written whole joins the table, and that is when a false pass would go unnoticed. Existing cases should keep passing, because a writer that delivers the right bytes today has also started and finished successfully. What the test has to pin down is that success, the equality of the bytes, and a refusal that happens at the start.

@@ -36,21 +36,30 @@
     };
 }
 
-// The image written by its row writer in bands of 5 rows; empty where the row writer refuses
-// to start.
-QByteArray streamed(const QString &suffix, const QImage &image, const WriteOptions &options)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+// Writes the image by its row writer in bands of 5 rows into `bytes`, set only on success.
+// `started` says whether the row writer took the image: a failure with it false is a refusal
+// to start, one with it true a write that broke off.
+Result streamed(const QString &suffix, const QImage &image, const WriteOptions &options, QByteArray *bytes,
+                bool *started)
+{
+    QByteArray written;
+    QBuffer buffer(&written);
     buffer.open(QIODevice::ReadWrite);
     std::unique_ptr<RowWriter> writer;
-    if (!RowWriter::start(QStringLiteral("texture.") + suffix, &buffer, RowLayout::of(image), options, &writer))
-        return QByteArray();
+    const Result start =
+        RowWriter::start(QStringLiteral("texture.") + suffix, &buffer, RowLayout::of(image), options, &writer);
+    *started = start.ok();
+    if (!start)
+        return start;
     for (int y = 0; y < image.height(); y += 5) {
-        if (!writer->write(image.copy(0, y, image.width(), std::min(5, image.height() - y))))
-            return QByteArray();
-    }
-    return writer->finish() ? bytes : QByteArray();
+        const Result band = writer->write(image.copy(0, y, image.width(), std::min(5, image.height() - y)));
+        if (!band)
+            return band;
+    }
+    const Result finished = writer->finish();
+    if (finished)
+        *bytes = written;
+    return finished;
 }
 
 // The rows of `path` read band by band, `band` rows at a time, or a null image.
@@ -139,9 +148,16 @@
         QVERIFY(ImageFileWriter::writeRows({banded, RowLayout::of(image), rowsOf(image)}, options.compression,
                                            WriteGuard(), nullptr, {}, options.gpu));
         QCOMPARE(TestData::readFile(banded), wholeBytes);
-        QCOMPARE(streamed(suffix, image, options), RowWriter::wholeOnly(banded, options, depth).isEmpty()
-                                                       ? wholeBytes
-                                                       : QByteArray());
+        const QString whyWhole = RowWriter::wholeOnly(banded, options, depth);
+        QByteArray rowBytes;
+        bool started = false;
+        const Result rowsWritten = streamed(suffix, image, options, &rowBytes, &started);
+        if (whyWhole.isEmpty()) {
+            QVERIFY2(rowsWritten, qPrintable(rowsWritten.reason()));
+            QCOMPARE(rowBytes, wholeBytes);
+        } else {
+            QVERIFY2(!started, qPrintable(whyWhole));
+        }
     }
     QImage read;
     const Result decoded = SourceImageReader::read(whole, &read);
